The marker dialog states the same few rules about its values table in several places. The check for a minimised table is written out more than once, and so is the pairing of fixed width and maximum height that follows the table. The code that picks the height to restore keeps a local copy in step with the saved value by hand. A small adjustment is therefore easy to make in one spot and miss in another. Please reduce this repetition, including in the signal wiring, so that the dialog is easier to maintain. Dragging, minimising, restoring, resizing and the size grip must behave exactly as they do now.

The dialog mirrors the state of its values table, and the code that does so repeats itself in small ways. The constructor enables the size grip with `!_table || !_table->is_minimized()`, and `save_height_before_minimizing` returns early on the very same expression. The resize branch of `eventFilter` sets a fixed width and a maximum height from the table, and its zero-delay timer sets the same pair again. None of this is wrong today, but each rule has more than one place where it can drift.

The restore slot is awkward in a different way. It copies `_height_before_minimizing` into `h`, compares `h` with `minimumHeight()`, adds 100 when they are equal, and then writes `h` back to the member. After that branch the local and the member always hold the same number, so the local carries no information. The reader still has to check both assignments to be sure of that.

I want one definition for each rule. The minimised check becomes a small function that takes a table pointer and answers true only if the table exists and reports that it is minimised. Its negation is the expression that the constructor and the save slot spell out now, by De Morgan. With a null table the present expression is true, and the negated function is true as well. With a minimised table both are false, and with a normal table both are true.

I leave the guard in `restore_height_before_minimizing` alone. It reads `!_table || _table->is_minimized()`, which looks similar but is not the same rule: a missing table must return there, and so must a minimised one. The new check answers false for a missing table, so it could not replace the whole guard. The explicit null test would have to stay beside it, and nothing would be gained. The lines after that guard dereference `_table`, so I prefer to keep the null test obvious.

For the restored height I use a function of two integers, the saved height and the minimum. It returns the saved height plus a named constant of 100 when the two are equal, and the saved height otherwise. The slot assigns the result to `_height_before_minimizing` and passes that member to `setGeometry`. The member still has to be updated, because the present code stores the enlarged height and does not merely use it once.

Two inputs show that the result holds. With a minimum of 25 and a saved height of 25, the present lines raise `h` to 125, store 125 and set a height of 125. The new lines compute 125, store it and pass it on. With a minimum of 25 and a saved height of 180, the present lines skip the branch and use 180, leaving the member at 180. The new lines get 180 back and assign the member its own value, which changes nothing.

The size limits get a function that takes the table, the widget to adjust and a number of extra pixels. The resize branch calls it with 1 and the timer calls it with 0. For a table with a maximum width of 300 and a maximum height of 200, the dialog now gets 301 and 201 first, then 300 and 200 once the timer fires. The new calls give the same numbers, and width is still set before height. I pass the extra explicitly in both calls, so that the difference between the two steps is plain where they happen.

It is tempting to collapse the two steps into one, but the comment says that the extra pixel is there so that the layout settles on the table's new limits. Removing it would change behaviour, so both steps and the timer stay. The check inside the timer stays too, because the table can be destroyed before the callback runs. It only turns from an early return into a condition around the single remaining call.

The constructor also sets a fixed width, but I do not route it through the new function. It uses `table->width()`, whereas the resize branch uses `maximumWidth()`, and those two values can differ. The constructor also works with the plain `QWidget*` argument, which need not be a `view::values` as far as the cast is concerned. Forcing that case into the shared function would either change the initial width or need another parameter.

The signal wiring has its own repetition: five `connect` calls that all name `_table` as the sender and `this` as the receiver. A generic lambda inside the existing `if (_table)` block can hold that pair, leaving each line with only a signal and the slot it drives. The connections are made at the same point, in the same order and with the same default connection type. I considered moving them further down to merge them with the later `_table` check, but then they would be made after the geometry calls, and I do not want to reorder set-up work in a refactoring.

The three functions and the constant belong in an unnamed namespace in this source file. Private members would also work, but they would require the class declaration to change, and none of these rules needs private access: the setters and `is_minimized()` are all public. The chart widget constructs the dialog with `marker::dialog(_values, this)`, and that call is unaffected because no signature changes. No further include is needed either.

A test should pin down what must not move. Minimising from the smallest height and restoring should give 100 pixels more than the minimum, and minimising from a taller height should give that height back. After a resize of the table to a non-zero height, once pending events have run, the dialog's fixed width and maximum height should match the table's maximums without the extra pixel. The size grip should be off after the dialog is built around a minimised table and on when the table is not minimised. It is also worth checking that each of the five signals still reaches its slot, since a swapped pair with matching arguments would compile.

@@ -15,6 +15,34 @@
 
 namespace varn::gui::chart::marker {
 
+namespace {
+
+// Added to the restored height when the table was minimised from the dialog's smallest height.
+constexpr int extra_restored_height = 100;
+
+// True only for a table that exists and reports it is minimised.
+bool is_minimized(const view::values* table)
+{
+    return table && table->is_minimized();
+}
+
+// The height to give back on restoring. Minimised from its smallest height, the dialog is restored
+// a little taller. Example: with a minimum of 25 and a saved 25, the result is 125.
+int restored_height(int saved, int minimum)
+{
+    return saved == minimum ? saved + extra_restored_height : saved;
+}
+
+// Fixes the target's width at the table's maximum width and limits its height to the table's
+// maximum height, each with the extra pixels added.
+void copy_size_limits(const view::values& table, QWidget& target, int extra)
+{
+    target.setFixedWidth(table.maximumWidth() + extra);
+    target.setMaximumHeight(table.maximumHeight() + extra);
+}
+
+} // namespace
+
 dialog::dialog(QWidget* table, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , _table(qobject_cast<view::values*>(table))
@@ -23,11 +51,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table);
     if (_table) {
-        connect(_table, &view::values::mouse_pressed, this, &dialog::view_mouse_pressed);
-        connect(_table, &view::values::mouse_moved, this, &dialog::view_mouse_moved);
-        connect(_table, &view::values::minimize_changing, this, &dialog::save_height_before_minimizing);
-        connect(_table, &view::values::minimize_changed, this, &dialog::restore_height_before_minimizing);
-        connect(_table, &view::values::visible_changed, this, &dialog::setVisible);
+        const auto follow = [this](auto signal, auto slot) { connect(_table, signal, this, slot); };
+        follow(&view::values::mouse_pressed, &dialog::view_mouse_pressed);
+        follow(&view::values::mouse_moved, &dialog::view_mouse_moved);
+        follow(&view::values::minimize_changing, &dialog::save_height_before_minimizing);
+        follow(&view::values::minimize_changed, &dialog::restore_height_before_minimizing);
+        follow(&view::values::visible_changed, &dialog::setVisible);
     }
     setGeometry(0, 0, table->width(), table->height());
     setFixedWidth(table->width());
@@ -35,7 +64,7 @@
     if (_table)
         setMinimumHeight(_table->horizontalHeader()->height());
     // The size grip is off while the table is minimised.
-    setSizeGripEnabled(!_table || !_table->is_minimized());
+    setSizeGripEnabled(!is_minimized(_table));
     _height_before_minimizing = height();
     table->installEventFilter(this);
     installEventFilter(this);
@@ -63,7 +92,7 @@
 void dialog::save_height_before_minimizing()
 {
     // The height is saved only once the table reports it is minimised.
-    if (!_table || !_table->is_minimized())
+    if (!is_minimized(_table))
         return;
     setSizeGripEnabled(false);
     _height_before_minimizing = height();
@@ -75,14 +104,9 @@
     if (!_table || _table->is_minimized())
         return;
     setMaximumHeight(_table->maximumHeight());
-    int h = _height_before_minimizing;
-    // Minimised from its smallest height: restored a little taller.
-    if (h == minimumHeight()) {
-        // Example: with a minimum of 25 and a saved 25, the dialog restores to 125 and stores 125.
-        h += 100;
-        _height_before_minimizing = h;
-    }
-    setGeometry(x(), y(), _table->width(), h);
+    // The restored height is stored as well.
+    _height_before_minimizing = restored_height(_height_before_minimizing, minimumHeight());
+    setGeometry(x(), y(), _table->width(), _height_before_minimizing);
     updateGeometry();
     setSizeGripEnabled(true);
 }
@@ -93,15 +117,12 @@
     if (_table && watched == _table && event->type() == QEvent::Resize && _table->height() != 0) {
         // One pixel more first, then exactly: the layout settles on the
         // table's new limits.
-        setFixedWidth(_table->maximumWidth() + 1);
-        setMaximumHeight(_table->maximumHeight() + 1);
+        copy_size_limits(*_table, *this, 1);
         // The zero-delay timer runs after the current events; the QPointer check covers a table
         // destroyed meanwhile.
         QTimer::singleShot(0, this, [this] {
-            if (!_table)
-                return;
-            setFixedWidth(_table->maximumWidth());
-            setMaximumHeight(_table->maximumHeight());
+            if (_table)
+                copy_size_limits(*_table, *this, 0);
         });
     }
     return QDialog::eventFilter(watched, event);
